The arrow on a scroll or drop-down button is always 7 by 4 pixels, however small the button is. On a button less than 11 pixels wide or 8 high it paints over the button's own edge, and on a very short one it lands outside the button. A scroll bar in a low list gets such buttons, because its arrows shrink with the bar. The arrow should stay inside the button's edge, raised or pressed, becoming smaller when space is short and disappearing when there is none. Buttons with room for the full arrow must look as they do today.

DrawArrowGlyph draws a triangle of exactly four rows, the widest 7 pixels, at whatever point it is given. DrawArrowButton centres that triangle with (rect.width - 7) / 2 and (rect.height - 4) / 2 and adds the pressed shift. The size of the button only affects where the glyph goes, not how large it is. The only protection is the test for an empty rectangle, so a button of a few pixels still gets the whole glyph.

Such buttons do occur. LayoutScrollBar sets the arrow height to the smaller of kScrollArrowHeight and half the bar's height, so a bar 6 pixels high has two arrow buttons of 3 pixels each. For the upper one, at y = 0, (3 - 4) / 2 truncates to 0 and the glyph covers rows 0 to 3, although the button ends at row 2. The lower button starts at row 3, so its glyph reaches row 6, one row below the bar. With a bar 4 pixels high, the buttons are 2 high and the centring gives -1, so the upper glyph starts above the bar. Unless the canvas clip happens to cut these pixels off, they land on whatever lies next to the bar.

The milder form of the problem is damage to the edge. A raised button 16 wide and 7 high gets its glyph at row 1, which belongs to the two-pixel raised edge, and the glyph runs to row 4. The limit is easy to derive: a full glyph clears a two-pixel edge on every side from 11 pixels of width and 8 of height upwards.

I could intersect each row of the glyph with the button's rectangle. That stops the spill, but it leaves a triangle without its tip or its base, and the glyph still covers the edge. I could also drop the arrow whenever the full size does not fit, but then a button 7 pixels high would lose an arrow that can still be drawn legibly. Reducing the number of rows keeps the shape a proper triangle, because a glyph of n rows is always 2 * n - 1 pixels wide.

So I compute the glyph's area from the button. Shrink with kEdgeWidth gives the space inside the edge, and the row count is the smallest of four, that space's height, and half its width rounded up, but not below zero. The area is then centred in the button with the same truncating division as now. DrawArrowGlyph takes this area and derives its insets from the area's height. With zero rows its loop does not run, so a button with no interior shows just its face.

For the button 16 wide and 7 high, the interior is 12 by 3, so the glyph has 3 rows and is 5 pixels wide. It starts at column 5 and row 2 and ends at row 4, exactly between the edges. For a 16 by 16 button the row count is 4 and the width is 7, which gives column 4 and row 6, the same as the present formula. For the 3-pixel button, the interior height is negative and no arrow is drawn.

The pressed state needs no separate size. The glyph moves by one pixel right and down, but a pressed button has a frame of only one pixel, so a glyph that ends inside the two-pixel edge still ends inside that frame after the move. In the 7-pixel button the pressed glyph covers rows 3 to 5 and the frame occupies row 6. Using one size for both states also means that the arrow does not change size when pressed. I keep the early return for an empty button, but its comment has to change, since the glyph no longer has a fixed size.

A test should draw raised and pressed buttons onto a larger picture and check that pixels outside the rectangle are untouched, with heights 2, 3 and 7 and at least one width below 11. It should also pin the three-row triangle at height 7, and the exact glyph pixels of a 16 by 16 button in both directions, so that the ordinary look cannot drift.

@@ -9,6 +9,9 @@
 namespace toolkit::classic {
 
 namespace {
+
+// The rows of an arrow glyph at full size, whose widest row is 7 pixels.
+constexpr int kArrowGlyphRows = 4;
 
 // Rounds to nearest, as the classic desktop's MulDiv does for positive values.
 int MulDiv(int value, int numerator, int denominator) {
@@ -42,13 +45,25 @@
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
-// A 7 x 4 triangle whose top-left corner is at (x, y).
-void DrawArrowGlyph(Canvas& canvas, int x, int y, ArrowDirection direction, Color color) {
-  for (int row = 0; row < 4; ++row) {
-    // The inset on each side: rows going down are 7, 5, 3 and 1 pixels wide for Down, and 1, 3, 5
-    // and 7 for Up.
-    int widthIndex = direction == ArrowDirection::Down ? row : 3 - row;
-    canvas.FillRect({x + widthIndex, y + row, 7 - 2 * widthIndex, 1}, color);
+// Where the glyph goes in a raised button: centred, an odd spare pixel going to the right or the
+// bottom, and small enough to stay inside the edge. Empty when the edge leaves no room.
+Rect ArrowGlyphArea(Rect button) {
+  const Rect inside = Shrink(button, kEdgeWidth);
+  // A glyph of n rows is 2 * n - 1 pixels wide, so a width of w has room for (w + 1) / 2 rows. A
+  // button 16 wide and 7 high has 12 x 3 inside its edge and gets 3 rows, 5 pixels wide.
+  const int fitting = std::min(inside.height, (inside.width + 1) / 2);
+  const int rows = std::clamp(fitting, 0, kArrowGlyphRows);
+  const int width = 2 * rows - 1;
+  return {button.x + (button.width - width) / 2, button.y + (button.height - rows) / 2, width, rows};
+}
+
+// A triangle that fills an area from ArrowGlyphArea; nothing when the area has no rows.
+void DrawArrowGlyph(Canvas& canvas, Rect area, ArrowDirection direction, Color color) {
+  for (int row = 0; row < area.height; ++row) {
+    // The inset on each side: at full size, rows going down are 7, 5, 3 and 1 pixels wide for
+    // Down, and 1, 3, 5 and 7 for Up.
+    int widthIndex = direction == ArrowDirection::Down ? row : area.height - 1 - row;
+    canvas.FillRect({area.x + widthIndex, area.y + row, area.width - 2 * widthIndex, 1}, color);
   }
 }
 
@@ -81,14 +96,13 @@
 }
 
 void DrawArrowButton(Canvas& canvas, Rect rect, ArrowDirection direction, ButtonLook look) {
-  // The glyph has a fixed size, so without this test it would be painted even for an empty button.
+  // An empty button has neither a face nor a glyph.
   if (rect.Empty()) return;
   const int shift = DrawButtonFace(canvas, rect, look);
-  // Centres the 7-pixel glyph, an odd spare pixel going to the right: a button 16 wide at x = 0
-  // starts it at 4, or at 5 when pressed.
-  int x = rect.x + (rect.width - 7) / 2 + shift;
-  int y = rect.y + (rect.height - 4) / 2 + shift;
-  DrawArrowGlyph(canvas, x, y, direction, system_colors::kButtonDarkShadow);
+  // A button 16 wide at x = 0 starts the glyph at 4, or at 5 when pressed. The shifted glyph still
+  // clears the pressed frame, which is one pixel thinner than the raised edge.
+  const Rect glyph = ArrowGlyphArea(rect).Offset(shift, shift);
+  DrawArrowGlyph(canvas, glyph, direction, system_colors::kButtonDarkShadow);
 }
 
 void DrawFrame(Canvas& canvas, Rect rect, Color color) {
@@ -122,7 +136,7 @@
 ScrollBarLayout LayoutScrollBar(Rect bar, int total, int page, int position) {
   ScrollBarLayout layout;
   // In a bar too short for two full arrows each gets at most half, so the track's height never
-  // goes negative.
+  // goes negative. DrawArrowButton makes the glyph smaller to match, or leaves it out.
   int arrow = std::min(kScrollArrowHeight, bar.height / 2);
   layout.upArrow = {bar.x, bar.y, bar.width, arrow};
   layout.downArrow = {bar.x, bar.Bottom() - arrow, bar.width, arrow};
